When the job editor asks for a page of the accounting service and the desktop cannot open it, nothing happens: the click seems to be ignored and the user cannot tell why. Please have the editor report this failure while its page still exists. If the address is valid, the user should be able to try again from the report, or copy the address and open it by hand. If the address is invalid, the report should say so and offer neither. Successful opening and openers supplied by the context must keep working as they do today.

The opener that `routeJobBrowser` returns takes an address from a repository and posts a lambda to the application object. If the context supplied an `open` function, the lambda calls it; otherwise it calls `QDesktopServices::openUrl(address)`. That Qt function returns a `bool`, and the present code throws it away. A computer without a default browser, or a desktop that refuses the request, therefore produces no reaction in the program.

The repository cannot make up for this. The opener is a function without a result, and the connection is queued, so the call has already returned when the desktop gives its answer. Only the posted lambda knows whether opening worked, so the failure has to be handled there or in something it calls.

Waiting for the answer in the opener and passing it back would be the other obvious route. I reject it because the repositories may ask from any thread, and the existing comment states that the opener never waits for the browser. It would also change the type that the repositories expect. Reporting from the GUI thread, where the answer arrives, keeps both properties intact.

`MessageBar` suits the report. The program already uses it for errors, and it has an overload with two buttons. Its header says that a failure also disappears when the page that raised it is hidden or gone. This matters for the choice of host: the widget called `from` probably lies behind the editor once the editor is open, so a bar raised on it could vanish at once. The report belongs on the editor's own page.

The order of construction makes that slightly awkward. The repositories are built as an argument of the `AddJobBloc` constructor, and the `AddJobScreen` comes later because it needs the bloc. I therefore create a small shared object, `RouteJobReportPlace`, hand it to the opener while it is empty, and store the page in it right after the page is constructed. Creating the page first would mean changing how the editor receives its bloc, which is far more than this problem needs.

The object holds a `QPointer<QWidget>`, not a raw pointer. A request can still be queued when the user closes the editor, and a repository can outlive the page for a moment. When the page is destroyed the pointer becomes null, and `routeJobReportUnopened` returns without showing anything. The address is still passed to the desktop in that case, as it is now; only the report is left out, because the page it belongs to no longer exists.

Threads need a look as well. A repository on another thread may copy or release the `shared_ptr`, which is safe, but `page` itself is set in `routeToJob` and read in functions that run from the application's event queue. Both happen on the GUI thread, so no mutex is needed. An early request is no problem either: its lambda probably cannot run before `routeToJob` has returned to the event loop, and by then the page is stored.

I distinguish two failures. If the `QUrl` is invalid, every further attempt fails in the same way, and a copied address would not help the user. That report says the address is invalid and has no buttons. If the address is valid, the cause lies with the desktop or the browser, so the report offers "Adresse kopieren" and "Erneut versuchen". The copied text is the fully encoded form, so a space in the path arrives in the clipboard as `%20` and the text can be pasted into a browser's address field.

The retry button needs care. `MessageBar` treats a message equal to the one shown as a repetition and only restarts its time. If the retry ran directly inside the button's handler and failed again, the new report could be merged into the bar that is just about to leave, and the user would once more see nothing. I post the retry to the application object, so it runs after the click has been handled and the bar is on its way out. The second failure then gets a bar of its own.

Take a valid address on a desktop where `openUrl` returns `false`. Under the present lines the `false` is discarded and the screen stays as it was. Under the new lines `routeJobOpenOnDesktop` sees the `false`, `address.isValid()` is true, and the editor shows an error bar with both buttons. If `openUrl` returns `true`, the new code does nothing further, which is what happens today.

Now take an address whose port is the text `abc`. `QUrl` cannot parse it, so `isValid()` is false and `openUrl` returns `false`. Today that is just as silent as the first case. With the change the editor shows the text about the invalid address, without a button.

An opener supplied through `deps.openUrl` keeps its present behaviour. It returns `void`, so there is no result to judge, and it still receives the same `QUrl`, even an invalid one. I do not check validity before calling it, because that would withhold calls it gets today. There is a limit on the desktop side too: `true` from `openUrl` only means that the desktop accepted the request, not that the page loaded, and the program has no means of learning more.

On the wiring side, `routeJobRepositories` needs the report place as a further parameter so that it can pass it to `routeJobBrowser`. Both functions are local to this file, so no declaration elsewhere is affected, and the signature of `routeToJob` stays as it is. The includes for the clipboard, the GUI application and `QPointer` are new, but they come from Qt modules the program already uses. There is no ownership cycle: the bar's retry action holds the report place, and the report place only observes the page.

Tests should pin down the supplied opener first: it is called once with the same address, and no bar appears. For the desktop path, a platform plugin that cannot open addresses should give a bar with `messageBar.action` and `messageBar.action2` for a valid address, and a bar without them for an invalid one. Pressing the copy button should put the encoded address into the clipboard. Pressing retry while the desktop still fails should lead to another report once events are processed. Finally, a request whose page is destroyed before the queue runs must show no bar and must not crash.

@@ -7,9 +7,12 @@
  */
 #include "features/home/screens/route_to_job.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 
 #include "app/repositories.h"
@@ -37,11 +40,65 @@
 namespace korvanto {
 namespace {
 
+// Where the browser's failures are reported: the editor's page. The repositories are made before
+// the page, so they get the place empty and it is filled once the page exists. The pointer turns
+// null by itself when the page is destroyed. Other threads may hold the place, but page is set
+// and read on the GUI thread alone.
+struct RouteJobReportPlace {
+  QPointer<QWidget> page;
+};
+
+void routeJobOpenOnDesktop(const QUrl& address, const std::shared_ptr<RouteJobReportPlace>& place);
+
+// Says in the editor that a page of the accounting service did not open.
+void routeJobReportUnopened(const QUrl& address,
+                            const std::shared_ptr<RouteJobReportPlace>& place) {
+  // The editor may have been closed since it asked; there is no page left to report to then.
+  if (place->page.isNull()) return;
+  const QString title = QStringLiteral("Fehler");
+  // An invalid address fails on every attempt and is of no use in a browser either, so this
+  // report has no buttons.
+  if (!address.isValid()) {
+    MessageBar::show(place->page.data(), title,
+                     QStringLiteral("Die Seite des Buchhaltungsdienstes kann nicht geöffnet "
+                                    "werden, weil ihre Adresse ungültig ist."),
+                     MessageKind::error);
+    return;
+  }
+  MessageAction copy;
+  copy.label = QStringLiteral("Adresse kopieren");
+  // The encoded form can be pasted into a browser as it is.
+  copy.run = [address] {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+  };
+  MessageAction retry;
+  retry.label = QStringLiteral("Erneut versuchen");
+  // Posted, so that the attempt runs after the click has been handled: a report equal to the one
+  // still shown would only restart that one's time and leave together with it.
+  retry.run = [address, place] {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [address, place] { routeJobOpenOnDesktop(address, place); }, Qt::QueuedConnection);
+  };
+  MessageBar::show(place->page.data(), title,
+                   QStringLiteral("Die Seite des Buchhaltungsdienstes konnte nicht im Browser "
+                                  "geöffnet werden."),
+                   MessageKind::error, std::move(copy), std::move(retry));
+}
+
+// Hands the address to the desktop's own handler and reports a refusal. GUI thread only.
+void routeJobOpenOnDesktop(const QUrl& address,
+                           const std::shared_ptr<RouteJobReportPlace>& place) {
+  if (!QDesktopServices::openUrl(address)) routeJobReportUnopened(address, place);
+}
+
 // The accounting service's pages open in the browser; the repositories may ask from
-// any thread, so the call is posted to the GUI thread.
-UrlOpener routeJobBrowser(std::function<void(const QUrl&)> open) {
+// any thread, so the call is posted to the GUI thread. A page the desktop does not open is
+// reported at place.
+UrlOpener routeJobBrowser(std::function<void(const QUrl&)> open,
+                          std::shared_ptr<RouteJobReportPlace> place) {
   // The opener owns its copy of open, so it does not depend on the context it was taken from.
-  return [open = std::move(open)](const std::string& url) {
+  return [open = std::move(open), place = std::move(place)](const std::string& url) {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no event loop to post to, and the request is dropped.
     if (!app) return;
@@ -51,11 +108,12 @@
     // never waits for the browser.
     QMetaObject::invokeMethod(
         app,
-        [open, address] {
+        [open, place, address] {
+          // A supplied opener returns nothing, so only the desktop's answer can be reported.
           if (open)
             open(address);
           else
-            QDesktopServices::openUrl(address);
+            routeJobOpenOnDesktop(address, place);
         },
         Qt::QueuedConnection);
   };
@@ -77,14 +135,15 @@
 // customers and invoices also depend on the accounting connection; from the status repository on,
 // they are created for each editor.
 AddJobRepositories routeJobRepositories(const HomeContentContext& c,
-                                        const GivenJobRepositories& given) {
+                                        const GivenJobRepositories& given,
+                                        const std::shared_ptr<RouteJobReportPlace>& place) {
   // One client serves every repository created below: the context's own if it has one, else the
   // common backend client.
   const std::shared_ptr<backend::BackendClient> client =
       c.deps.client ? c.deps.client : backend::client();
   const Repositories& shared = c.deps.repositories;
   const auto connection = routeJobAccountingConnection(c);
-  const UrlOpener browser = routeJobBrowser(c.deps.openUrl);
+  const UrlOpener browser = routeJobBrowser(c.deps.openUrl, place);
   // Take the given one, else the page's shared one, else a new one.
   auto pick = [](auto given, auto shared, auto make) {
     // The return type is deduced, so all three returns must have the same type. That is why the
@@ -159,6 +218,8 @@
   // A missing worker list is no reason to refuse: the editor then starts with an empty one.
   const std::vector<Worker> workers = shop.worker.value_or(std::vector<Worker>{});
 
+  // Still empty here: the page needs the bloc, and the bloc needs the repositories.
+  const auto reportPlace = std::make_shared<RouteJobReportPlace>();
   // The customer is moved into the bloc and must not be read after this.
   auto bloc = std::make_shared<AddJobBloc>(AddJobArgs{.user = *user,
                                                       .customer = std::move(customer),
@@ -166,7 +227,7 @@
                                                       .jobId = request.jobId,
                                                       .quickMode = request.quickMode,
                                                       .store = *shop.store},
-                                           routeJobRepositories(context, given));
+                                           routeJobRepositories(context, given, reportPlace));
   // The bloc gets the same worker list as the editor context below, so both start from one
   // snapshot.
   bloc->add(LoadData{.workers = workers,
@@ -186,6 +247,9 @@
 
   const bool existing = request.job.has_value() || request.jobId.has_value();
   auto* page = new AddJobScreen(std::move(editor), existing);
+  // The editor's page and not from: a failure's bar leaves when the page it was raised on is
+  // hidden, and from may lie behind the editor.
+  reportPlace->page = page;
   // The callback keeps its own reference to the bloc, so it still exists when the page closes. The
   // bloc is closed first; by the time closed runs, the caller no longer shares the job with a
   // working editor.
